When a recording being watched stops while it holds the left or right mouse button down, that button stays down in the game that follows, although the player touches nothing. The fresh game can then fire by itself until the player clicks and releases. Once a playback that has begun ends, its recorded mouse buttons should be up, and the keys the player is holding should keep their state.

While a recording is watched, each frame's recorded input goes through `input::applyInput`, which writes the recorded keys and mouse buttons into the same keyboard and mouse state the player's own devices fill. `stopWatching` ends the recorded game, hides the mark, drops the playback and moves on to `back`, a stop of the loop, or a fresh game. Nothing in it touches the input state, so whatever the last record wrote is still there.

For keys this is probably harmless, because the frame loop samples the keyboard every frame. Mouse buttons follow events instead: the loop only advances their frame counts, so a button put down by a record has no release event to bring it up. Suppose the last record has `shoot` held, with its state at `pressed` true and `frames` 5. In the next frame the records run out. Today the state reads `pressed` true with `frames` 6 or so, and it stays down in the new game, where `shoot` fires and also takes the stairs. With the change, `stopWatching` leaves it at `pressed` false and `frames` 1, which is how a button that has just gone up reads.

The tempting short fix is to apply an empty `InputRecord` through `applyInput`, but that is wrong here. It would also release `controls::back`, which the player is often holding at that very moment because Esc stops the playback. The next keyboard sample would then see Esc as newly pressed and probably pause the game that has just begun. It would move the cursor to 0, 0 as well. So I walk `controls::recorded` and release only the sources whose kind is `button`. With Esc at `pressed` true and `frames` 1, both the present code and the new code leave it exactly so. Taking the buttons from the table keeps this right if the recorded controls change.

The release has to come before `back` runs, since `back` may start another playback, and before `resetGame`, so the new game never sees the stale button. It must not happen when no step was played: `playBetween` followed at once by `stopWatching` has written nothing, and a button down then is the player's. `watching.started` already says whether a step has run, so I test it and then clear it, which also keeps a second `stopWatching` from releasing a button the player has pressed since. One cost remains: a real press that arrives between the last record and the stop is dropped, and the player has to click again. The two presses share one state and can't be told apart reliably, and a lost click is much milder than a button that is stuck down.

A test should play a short recording whose last record holds `shoot`, step past its end and expect `controls::held(controls::shoot)` to be false; the same with `special` covers the other button. A second test should stop with Esc and expect `back` to be still pressed. A third should set a button down, stop before the first step and expect that button to stay down.

@@ -44,6 +44,21 @@
     watching.started = false;
 }
 
+// Lets go of the mouse buttons the last record may have left down. The mouse follows events, and no
+// event releases a button that only a record pressed: it would stay down in the game that follows.
+// The keys are sampled anew each frame and are left alone; releasing Esc here, while the player
+// still holds it, would make the next sample read it as a new press.
+void releasePlayedButtons() {
+    for (int i = 0; i < controls::recorded.count; ++i) {
+        const input::InputSource& source = controls::recorded.sources[i];
+        if (source.kind != input::InputSource::Kind::button) continue;
+        auto& state = input::stateOf(source);
+        if (!state.pressed) continue;
+        state.pressed = false;
+        state.frames = 1;  // up since this frame
+    }
+}
+
 }  // namespace
 
 void playRecording(const replay::Recording& played, const bool exitAtEnd, const std::string& folder) {
@@ -62,6 +77,9 @@
     showReplayMark(false);
     const bool exitAtEnd = watching.exitAtEnd;
     const auto back = watching.back;
+    // Before the first step no record was written, and a button that is down is the player's own.
+    if (watching.started) releasePlayedButtons();
+    watching.started = false;
     // Fields are copied and the playback dropped before back runs: back may call playBetween, and
     // a reset after it would destroy the new playback.
     watching.playback.reset();
